When a text source file starts with a UTF-8 byte-order mark, as some Windows editors write it, the mark stays in the decoded text. It then sticks to the first name in the file, and a "#" comment on line 1 is no longer recognised. A leading mark should not count as part of the text, while U+FEFF later in the file stays as it is.

Reading such a file also validates the bytes and then decodes them again, with extra copies of the content and of every line. Please rework this so that checking and decoding are one pass. Line numbers and error messages must not change.

`readUtf8File` has two jobs, checking and decoding, and does them one after the other. It loads the file into `raw`, copies it into a `std::string`, walks that string with `utf8SequenceLength` to find malformed sequences, and then hands the same bytes to `decodeUtf8`. Nothing in this sequence looks at the start of the file. The bytes EF BB BF form a well-formed three-byte sequence, so the check accepts them, and the decode starts at offset 0 with those bytes included.

The result is a text whose first character is probably U+FEFF. I say probably because that depends on `decodeUtf8`, whose declaration promises lenient handling of malformed input and says nothing about a byte-order mark. It is worth confirming with a test that fails before the change. I don't want to rely on the codec for this in any case, because whether a source file may start with a mark is a question for the code that reads source files.

The effect shows in `readSourceLines`. It looks for the first character that is neither a space nor a tab, and skips the line if that character is "#". Take a file made of EF BB BF followed by "# names" and a line feed. Today the first line begins with U+FEFF, so `first` is 0, `line[first]` is U+FEFF and not "#", and the comment is pushed as line 1. The callers in the payload and settings code pass such lines to `splitSetting`, which probably rejects this one because it has no "=". The author then gets an error about a line that looks like a perfectly good comment in the editor.

The second case is worse because it is quieter. With EF BB BF followed by "a = 1", the line has the expected form, so the name probably comes out as U+FEFF followed by "a". It prints like "a" but does not compare equal to it. With the mark left out, the text starts at the "a" and the line is exactly "a = 1", still numbered 1. For the comment file, `line[first]` becomes "#" and the line is skipped, as it would be without a mark.

The smallest fix would be to pass 3 instead of 0 as the offset to `decodeUtf8` when the mark is present. That works, but it leaves the awkward part in place. `utf8SequenceLength` already assembles the whole code point in `cp` in order to reject overlong forms and surrogates, then throws the value away and returns only the length. The file is then decoded a second time by code with its own, more lenient rules. Since I have to touch the start of this loop anyway, I prefer to let the strict reader deliver what it has already computed.

So the helper becomes `readCodePoint`, which returns the value together with its length, and `kMalformed` with length 0 takes over the role of the bare 0. The lead-byte ranges and the final range check stay as they are. Only what the function returns and how it reads its bytes are different. It can take `Bytes` directly, whose elements are `std::uint8_t`, so the cast that guarded against a signed `char` has no purpose any more, and neither does the copy into `std::string`.

The price is that `readUtf8File` now has to produce UTF-16 itself, so a small `appendUtf16` is needed. Below U+10000 it writes one unit, and from there up a surrogate pair. For F0 9F 98 80 the reader yields 0x1F600, the remainder after subtracting 0x10000 is 0xF600, and the two halves are D83D and DE00. That repeats a little arithmetic that the codec library must also contain, but it is fixed by the standard, and in exchange the characters that are checked are the very ones that are returned. Surrogate values never reach `appendUtf16`, because `readCodePoint` has already refused them.

The mark is handled once, before the loop, by choosing the start index: `byteOrderMarkLength` gives 3 when the first three bytes are EF BB BF, and 0 otherwise. I keep this out of the loop because U+FEFF is only a mark at the very beginning. Further on it is an old zero-width no-break space, and removing it there would silently alter someone's text. For the same reason, a file that starts with two marks loses only the first one.

`readSourceFile` must not do any of this. It returns whole files as bytes, and the payload code and the packing tool use it for content that is not text at all, such as an installer. Dropping three bytes there would corrupt data. The stripping therefore belongs in `readUtf8File`, the first layer that knows it is dealing with text, and I say so in the comment at the top, which describes the layers and would otherwise be incomplete.

Error positions need care, since `failAt` reports the line on which the bad sequence begins. The counter still starts at 1 and goes up after each line feed, and the mark contains no line feed, so skipping it cannot shift a number. For "a", a line feed, then C3 28, the present code finds that 28 is no continuation byte and fails at line 2 with "the text is not valid UTF-8". The new loop meets the same byte in the same state and gives the same line and message. The characters already appended at that point are simply discarded when the exception leaves the function.

A few short inputs deserve a look. A file holding only the mark gives an empty text, so `readSourceLines` returns no lines, where today it probably returns one line containing U+FEFF. An empty file never enters the loop, as before. A file holding only EF BB is not a mark, because the size test fails; the reader sees a three-byte lead with too few bytes behind it and reports line 1, just as it does now. For the output, reserving `bytes.size()` units is always enough, since each UTF-8 sequence is at least as long in bytes as its UTF-16 form is in units.

`readSourceLines` has the same habit of copying more than it needs. It builds a `std::u16string` for every line, comments and blank lines included, and then copies the kept ones again into the vector. A `std::u16string_view` into `text` does the same work: `remove_suffix(1)` drops a trailing carriage return, the search for the first visible character is identical, and only a line that is kept becomes a string. `text` lives until the function returns, and `SourceLine` owns its own copy, so no view outlives its source.

Tests should pin down a marked file whose first line is a comment, a marked file whose first line is a setting with its name compared exactly, and a U+FEFF in the middle of a value that survives. I would add a malformed byte on line 2 of a marked file to fix the reported number, and a character above U+FFFF next to two- and three-byte ones to cover `appendUtf16`. Finally, `readSourceFile` on a marked file should still return all of its bytes, including the first three.

@@ -1,8 +1,8 @@
 /*
- * Reads source files in layers: `readSourceFile` fetches the bytes, `readUtf8File` checks and
- * decodes them, `readSourceLines` cuts the text into numbered lines, and `splitSetting` takes one
- * such line apart. A file that cannot be opened is an `IoError`; mistakes in the content go
- * through `failAt`.
+ * Reads source files in layers: `readSourceFile` fetches the bytes as they are, `readUtf8File`
+ * checks and decodes them in one pass and leaves out a leading byte-order mark, `readSourceLines`
+ * cuts the text into numbered lines, and `splitSetting` takes one such line apart. A file that
+ * cannot be opened is an `IoError`; mistakes in the content go through `failAt`.
  */
 #include "resources/source_files.h"
 
@@ -18,13 +18,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when it is not well-formed (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
-  // `char` may be signed; without the cast, bytes from 0x80 up could compare as negative.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// What `readCodePoint` gives for a sequence that is not well-formed.
+constexpr CodePoint kMalformed{0, 0};
+
+// The code point whose UTF-8 sequence starts at `i`, or `kMalformed` when that sequence is not
+// well-formed (overlong forms, surrogates and code points above U+10FFFF included).
+CodePoint readCodePoint(const Bytes& bytes, std::size_t i) {
+  std::uint8_t b = bytes[i];
+  if (b < 0x80) return {b, 1};
   std::size_t n;
   std::uint32_t cp;
   // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2 and need no
@@ -36,21 +43,40 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, cp = b & 0x07;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > bytes.size()) return kMalformed;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    std::uint8_t next = bytes[i + k];
+    if ((next & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Some lead bytes still allow bad values: E0 80 80 decodes to 0, which is below 0x800 and so
   // overlong.
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
+    return kMalformed;
   }
-  return n;
+  return {cp, n};
+}
+
+// Appends `cp` as UTF-16: one unit below U+10000, a surrogate pair from there up.
+void appendUtf16(std::uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Each half of the pair carries ten bits of cp - 0x10000: U+1F600 gives D83D DE00.
+  std::uint32_t rest = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (rest & 0x3FF)));
+}
+
+// The length of the UTF-8 byte-order mark that `bytes` start with, or 0 when there is none.
+std::size_t byteOrderMarkLength(const Bytes& bytes) {
+  bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? 3 : 0;
 }
 
 }  // namespace
@@ -71,16 +97,20 @@
 }
 
 std::u16string readUtf8File(const fs::path& file) {
-  Bytes raw = readSourceFile(file);
-  std::string bytes(raw.begin(), raw.end());
+  Bytes bytes = readSourceFile(file);
+  std::u16string text;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  text.reserve(bytes.size());
   std::int64_t line = 1;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8SequenceLength(bytes, i);
-    if (n == 0) failAt(file, line, u"the text is not valid UTF-8");
-    if (bytes[i] == '\n') ++line;
-    i += n;
+  // Only a mark at the very start is left out; U+FEFF further on is a character of the text.
+  for (std::size_t i = byteOrderMarkLength(bytes); i < bytes.size();) {
+    CodePoint cp = readCodePoint(bytes, i);
+    if (cp.length == 0) failAt(file, line, u"the text is not valid UTF-8");
+    if (cp.value == u'\n') ++line;
+    appendUtf16(cp.value, text);
+    i += cp.length;
   }
-  return decodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, bytes.size());
+  return text;
 }
 
 std::vector<SourceLine> readSourceLines(const fs::path& file) {
@@ -92,14 +122,17 @@
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
+    // A view into `text`: only the lines that are kept are copied.
+    std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     // Skipped lines are counted too, so the numbers match the file.
     ++number;
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     std::size_t first = line.find_first_not_of(u" \t");
     // A "#" counts as a comment only as the first character after any indentation; later in the
     // line it is text.
-    if (first != std::u16string::npos && line[first] != u'#') lines.push_back({number, line});
+    if (first != std::u16string_view::npos && line[first] != u'#') {
+      lines.push_back({number, std::u16string(line)});
+    }
     start = end + 1;
   }
   return lines;
